The fixture of the backup setup tests always builds the panel with all its callbacks. BackupSetupPresenter also allows a host to leave out the candidates for data backup and the folder choice, and it documents what the panel does then, but these tests never make such a panel. Please cover a host without those two: chosen apps are not counted as saved, changing the location does nothing, and the version text, the location text, the "All apps…" button, the review, the switch and the settings button work as usual. The empty state should also load cleanly with it.

The fixture has one way to make the presenter, `panel()`, and it always fills in `dataBackupCandidates`, `chooseBackupLocation` and `openSettings`. Every check therefore runs against a host that offers everything. The presenter's `Services` struct gives all three callbacks an empty default, so a host that passes fewer of them is legitimate and compiles without complaint. Nothing in the fixture can produce that host today.

Two of these defaults carry a documented meaning in the presenter's header. Without `dataBackupCandidates`, no app's data is saved. Without `chooseBackupLocation`, "Change…" does nothing. Both are promises about visible behaviour, and both are easy to break. Dropping the guard around a `std::function` leaves the complete panel working, while the partial panel throws `std::bad_function_call` as soon as the callback is needed.

`openSettings` is different. It has an empty default too, but the header does not say as plainly what a press does when the callback is missing. I do not want a test to state a rule that the class does not state. The partial host therefore keeps `openSettings`. This also gives a useful positive check, because a panel without the other two callbacks must still reach the settings.

The two missing callbacks belong together, since in the fixture both of them go through `center`, the rollback side. That suggests the shape of the option: an enum `Host` with `Complete` and `WithoutRollback`, and `panel()` taking one of them with `Complete` as the default. Calls of `panel()` without an argument keep their meaning. A bool parameter would be shorter, but `panel(false)` tells the reader nothing at the call.

A second helper that builds a reduced `Services` is another possibility. It would repeat the model, the store, the defaults and the settings counter, and the two copies could drift apart. I prefer to build the complete `Services` once and set the two callbacks to `nullptr` for the partial host. The difference between the hosts is then exactly those two assignments. `Services` holds references and `std::function` members, so it can be copied into the constructor, which takes it by value.

The clearest example is two chosen apps, Notes and Maps, with earlier versions kept. The panel that `panel()` makes at present answers "Saved before updates for 2 apps. Turn it on for more in an app’s details." With `Host::WithoutRollback` the model holds the same two identifiers, but the panel has nobody to ask for candidates, so it must answer "Off. Its settings and data can be saved before updates too." A panel that counted the identifiers in the model would wrongly promise backups here.

I want the two panels side by side in that test, over one model. The complete panel proves that the choice really is in force, so the "Off." text of the other cannot come from a badly prepared model. After the choice is emptied, both must say "Off.", and with versions turned off both must give the hint that earlier versions are needed. The second step shows that the panels differ only while there are apps to count.

One combination I leave aside deliberately is the data text when every app's data is to be saved but no candidates can be asked for. The header's sentence about missing candidates and the wording for every app pull in different directions there, and the right answer depends on which the presenter considers first. The new test therefore claims nothing about it. In the table of rows, I compare just the button and the versions text for the partial panel, since neither depends on candidates.

For that table, the second panel is made next to the first and lives through all the rows as well, so it is also checked for text remembered from an earlier row. `showsAllApps()` is compared with the row's own expectation, and `versionsDetail()` with the complete panel's answer. The complete panel's versions text is checked against the literal sentence directly below, so the comparison does not rest on an unchecked value.

The location text deserves the same treatment. The sentence about where backups live depends on the stored setting, not on the folder choice, so a host that cannot change the location still has to show it. Checking the partial panel in the loop over `places` covers a drive, a home folder and the case with no location. The signal spy there watches the complete panel alone, so the exact count of one signal per change is unaffected.

Doing nothing needs a precise check for `changeLocation()`. An unguarded call of an empty `std::function` throws, so `EXPECT_NO_THROW` names the likeliest failure directly instead of letting the exception end the test. I also require that `changed` is not emitted and that `whereDetail()` reads as before. The spy is made before the call and read before any other control is touched, so later legitimate signals cannot blur the count.

The same test then uses the other controls. Turning the switch off must reach the model, and a review request must then be ignored, so the spy stays at 0. Turning it on again and asking once must give exactly 1 request with `reviewing()` true, and `endReview()` must clear it. Finally `openSettings()` must raise `settingsOpened` to 1. Together these show that leaving out two callbacks disables only what depends on them.

The empty state is the place where QML binds to the presenter, so it should meet the partial panel too. The present loop has two turns, off and on, with one panel. I replace it with four turns, each holding a name, a panel and the off flag. Both panels are made after the harness and before the loop, so they outlive the item of each turn, just as the single panel does now. Holding the panel by reference to its `unique_ptr` lets the body keep using `setup` unchanged.

Four turns with the present screenshot names would make the later pictures overwrite the earlier ones. Today, off true saves `/backups-empty-off.png` and off false saves `/backups-empty-on.png`. Taking the file name from the turn keeps those two names for the complete panel and gives the partial one `/backups-empty-off-alone.png` and `/backups-empty-on-alone.png`. The same name goes into `SCOPED_TRACE`, so a failing check inside the loop says which panel and which state it belongs to.

@@ -25,18 +25,27 @@
 class BackupSetupTest : public DataBackupTest
 {
 protected:
+    // What the host of the panel offers. Without the rollback side there is nobody to ask for the
+    // apps whose data is saved, and no way to choose a folder; the settings can still be opened.
+    enum class Host { Complete, WithoutRollback };
+
     // The callbacks capture the fixture, so the panel must not outlive the test that asked for it.
     // Choosing a folder is started and not waited for here; a test has to wait for its effect
     // itself.
-    std::unique_ptr<BackupSetupPresenter> panel()
+    std::unique_ptr<BackupSetupPresenter> panel(Host host = Host::Complete)
     {
-        return std::make_unique<BackupSetupPresenter>(BackupSetupPresenter::Services{
+        BackupSetupPresenter::Services services{
             .model = *model,
             .store = store,
             .defaults = defaults,
             .dataBackupCandidates = [this] { return center->dataBackupCandidates(); },
             .chooseBackupLocation = [this] { (void)center->mover().chooseBackupLocation(); },
-            .openSettings = [this] { ++settingsOpened; }});
+            .openSettings = [this] { ++settingsOpened; }};
+        if (host == Host::WithoutRollback) {
+            services.dataBackupCandidates = nullptr;
+            services.chooseBackupLocation = nullptr;
+        }
+        return std::make_unique<BackupSetupPresenter>(services);
     }
 
     // Counts the calls of openSettings, since no settings window exists here.
@@ -68,6 +77,9 @@
     // One presenter serves all rows, so text remembered from an earlier row would show up as a
     // failure.
     const auto setup = panel();
+    // The button, the versions and the place do not come from the rollback side, so a panel made
+    // without it has to say the same about them.
+    const auto alone = panel(Host::WithoutRollback);
     for (const Case &c : cases) {
         model->setKeepPreviousVersion(c.keepPrevious);
         model->setDataBackupAll(c.all);
@@ -75,6 +87,8 @@
         model->setDataBackupIDs(c.chosen == 2 ? IdSet{notes.id(), maps.id()} : IdSet{});
         EXPECT_EQ(setup->dataDetail(), c.data) << c.label;
         EXPECT_EQ(setup->showsAllApps(), c.allApps) << c.label;
+        EXPECT_EQ(alone->showsAllApps(), c.allApps) << c.label;
+        EXPECT_EQ(alone->versionsDetail(), setup->versionsDetail()) << c.label;
         EXPECT_EQ(setup->versionsDetail(),
                   c.keepPrevious ? "A copy of each app from before it updates, kept 7 days, so you can roll back."
                                  : "Off. Nothing is kept when an app updates, so you can’t roll back.")
@@ -116,6 +130,7 @@
         else
             defaults.remove(QString::fromUtf16(RollbackStore::locationKey));
         EXPECT_EQ(setup->whereDetail(), place.text) << place.location.value_or("none").toStdString();
+        EXPECT_EQ(alone->whereDetail(), place.text) << place.location.value_or("none").toStdString();
         EXPECT_EQ(changes.count(), 1);
     }
 }
@@ -149,6 +164,59 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+TEST_F(BackupSetupTest, WithoutTheRollbackSideChosenAppsAreNotCountedAsSaved)
+{
+    const AppRecord notes = app(QStringLiteral("Notes"), false);
+    const AppRecord maps = app(QStringLiteral("Maps"), false);
+    listAndChoose({notes, maps});
+    const auto complete = panel();
+    const auto alone = panel(Host::WithoutRollback);
+    const QString nothingSaved = "Off. Its settings and data can be saved before updates too.";
+    const QString needsVersions = "Needs earlier versions on: the data is kept beside them.";
+
+    // Both panels stand over the same choice. The complete one shows that it is in force, so the
+    // other one's text can only come from the missing candidates.
+    EXPECT_EQ(complete->dataDetail(), "Saved before updates for 2 apps. Turn it on for more in an app’s details.");
+    EXPECT_EQ(alone->dataDetail(), nothingSaved);
+
+    // With nothing chosen there is nothing to count, and the two agree again.
+    model->setDataBackupIDs(IdSet{});
+    EXPECT_EQ(complete->dataDetail(), nothingSaved);
+    EXPECT_EQ(alone->dataDetail(), nothingSaved);
+
+    model->setKeepPreviousVersion(false);
+    EXPECT_EQ(complete->dataDetail(), needsVersions);
+    EXPECT_EQ(alone->dataDetail(), needsVersions);
+}
+
+TEST_F(BackupSetupTest, WithoutTheRollbackSideOnlyChangingTheLocationDoesNothing)
+{
+    const auto alone = panel(Host::WithoutRollback);
+    QSignalSpy changes(alone.get(), &BackupSetupPresenter::changed);
+    QSignalSpy reviews(alone.get(), &BackupSetupPresenter::reviewRequested);
+
+    // An empty std::function throws when it is called, so a missing guard fails here by name.
+    const QString where = alone->whereDetail();
+    EXPECT_NO_THROW(alone->changeLocation());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(alone->whereDetail(), where);
+
+    // The other controls need nothing of the rollback side.
+    alone->setKeepPrevious(false);
+    EXPECT_FALSE(model->keepPreviousVersion());
+    alone->reviewAllApps();
+    EXPECT_EQ(reviews.count(), 0);
+    alone->setKeepPrevious(true);
+    EXPECT_TRUE(model->keepPreviousVersion());
+    alone->reviewAllApps();
+    EXPECT_EQ(reviews.count(), 1);
+    EXPECT_TRUE(alone->reviewing());
+    alone->endReview();
+    EXPECT_FALSE(alone->reviewing());
+    alone->openSettings();
+    EXPECT_EQ(settingsOpened, 1);
+}
+
 QQuickItem *findItem(QQuickItem &root, const QString &name)
 {
     return findNamedItem(root, name);
@@ -159,8 +227,22 @@
     // The harness is declared first and so is destroyed last. The component and the item made in
     // each turn use its engine and have to be gone before it.
     FoundationHarness harness;
-    const auto setup = panel();
-    for (const bool off : {true, false}) {
+    const auto complete = panel();
+    const auto alone = panel(Host::WithoutRollback);
+    // The name tells the turns apart in a failure and is the screenshot's file name.
+    struct Turn {
+        const char *name;
+        const std::unique_ptr<BackupSetupPresenter> &setup;
+        bool off;
+    };
+    const Turn turns[] = {
+        {"backups-empty-off", complete, true},
+        {"backups-empty-on", complete, false},
+        {"backups-empty-off-alone", alone, true},
+        {"backups-empty-on-alone", alone, false},
+    };
+    for (const auto &[name, setup, off] : turns) {
+        SCOPED_TRACE(name);
         model->setKeepPreviousVersion(!off);
         QQmlComponent component(&harness.engine);
         component.setData("import Quillmoss.Backups\nBackupsEmpty { width: 700 }", QUrl());
@@ -173,8 +255,7 @@
         // Kept where QUILLMOSS_SCREENSHOTS points, for a look.
         const QImage shown = harness.render(*empty);
         if (const QString folder = qEnvironmentVariable("QUILLMOSS_SCREENSHOTS"); !folder.isEmpty())
-            shown.save(folder
-                       + (off ? QStringLiteral("/backups-empty-off.png") : QStringLiteral("/backups-empty-on.png")));
+            shown.save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
         // A broken binding shows up in QML as a warning and not as an error, so an item that was
         // created is not enough.
         EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
